The newsletter tests can hang where they ought to fail. If a regression leaves a list shorter than a test expects, picking an entry by keyboard never ends. An unexpected message in the rich-text test would wait for a click. Going back to an earlier entry also clears the choice first, which no user does.

A pick that cannot be made should fail with a clear reason, and going back should use the keyboard too. Please also pin down advertisers with interleaved rows, a readable index during update mode, and choosing a subject after a failed reload.

The `choose` helper stands in for a user picking an entry with the keys. Today it presses `Qt::Key_Down` for as long as `box->currentIndex() < index`, and it has no other way out. That works only while the wanted entry exists and each key press moves the choice. Both are properties of the page under test, so they are exactly what a regression can break.

Take a subject list that ought to have three entries but holds two, with entry 0 current, and a test that calls `choose(page.cmbSujet, 2)`. The first press moves to entry 1. The next press finds nothing below, so the index stays at 1, `1 < 2` stays true, and the loop runs forever. The person reading the run sees a stuck process instead of the name of a test and a reason.

With the new helper the same call stops before any key is pressed, because 2 is not below a count of 2. It returns a failure saying that there is no entry 2 in a list of 2. I want the check against `count()` first because it gives the most useful message for the most likely regression, a list filled wrongly.

A range check alone is not enough. The page reacts to the choice, and a faulty reaction could refuse a move or put the index somewhere else. So I compute the neighbouring entry before each press and require the box to be on it afterwards. Every accepted press then brings the index one nearer to its goal, which bounds the loop without a timeout or an arbitrary press limit.

The way back deserves the same care. When the current entry lies after the wanted one, the helper calls `setCurrentIndex(-1)` and walks down from there. The comment says that the user picks with the keys, but no user can set the index to -1. For `choose(page.cmbSujet, 0)` with entry 1 current, the present sequence is 1, -1, 0. With `Qt::Key_Up` it becomes 1, 0, a single press that a user can really make.

There is also a quiet case: asking for the entry that is already current. The present loop presses nothing and returns, so a following check of the text could pass on what was shown before. I make that a failure as well, since a step described as a choice should involve one. The existing calls all ask for an entry other than the current one, so none of them is affected.

I considered a `void` helper with fatal assertions inside it, but a fatal assertion returns only from the helper, and the test would go on with the wrong entry current. Returning `::testing::AssertionResult` lets each call sit in `ASSERT_TRUE`, which stops the test at the right line and prints the reason. I mark the helper `[[nodiscard]]` so that a later call that forgets the check draws a compiler warning.

The second way to hang is in the rich-text test. The fixture holds only the installation and the page, and this test installs no prompter, so an error raised by `SetupBulletin` would go to the Qt prompter and open a real box. A local `ScriptedPrompter` with nothing scripted turns any message into a failure. I keep it local to each test rather than making it a fixture member, because that is how the index test already does it and I need not think about its order relative to `SetUp`.

In the index test I also check `prompts.done()` right after the reload of the empty index. `ScriptedPrompter` already fails for a scripted prompt that never came, but a missing message would only surface at a later prompt or at the end of the test. Checking at once ties the failure to the reload that should have spoken.

The missing-index reload currently ends with a check that six rows are still held. Rows that are held but no longer reachable would be of little use to the user, so I go one step further and choose subject 1, expecting "Texte X". The page declares that an index that cannot be read leaves the lists as they were, and it keeps a row for each subject entry, so the pick should still lead to its text. The reload that follows writes a fresh index, so this extra choice does not disturb it.

Interleaving gets a test of its own with numbers that prove it happens. The query sorts on advertiser and subject joined without blanks, so the records give the keys "ABA", "ABCX", "ABCY" and "ABZ", in rows 0 to 3. `FirstSubjectRow()` is therefore 0 for "AB" and 1 for "ABC". If the sort padded the advertiser with blanks, both "AB" rows would come first and "ABC" would start at row 2, so the value 1 tells the two orders apart.

The same data shows why a subject must be found by its own row. Entry 1 of "AB" is "Z" in row 3, while the first row plus one would be row 1, which belongs to "ABC" and reads "Texte X". The test expects "Texte Z" there. It then moves to "ABC", picks "Y", returns to "AB" with the up key and picks "Z" again, so the subject list is rebuilt in both directions.

Update mode needs a case where the index can be read. An absent index that causes no message shows only that no error is reported, whereas the rule is that nothing is read. On a fresh page I expect no rows, a first row of -1 and no advertisers, although a good index is present. After a normal load I switch update mode on, replace the index with other advertisers, and expect the three old rows, both lists and the chosen text to remain.

All expectations follow from what the page and its table functions declare, so the program itself needs no change. I leave out checks on italics, colour values and font size in the rich text, because they would rest on details of the conversion that I would first have to confirm. What matters here is that these tests finish, that a failed pick explains itself, and that the declared row behaviour is held by concrete values.

@@ -58,13 +58,26 @@
 
     QString shown() const { return page.rtxBulletins->toPlainText(); }
 
-    // The user picks an entry with the keys, as the mouse would.
-    static void choose(QComboBox* box, int index) {
+    // The user picks another entry with the keys, as the mouse would. Each key press must move
+    // the choice to the neighbouring entry; a choice that cannot be made is a failure, so that
+    // a list filled wrongly does not keep the test pressing keys forever.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, int index) {
+        if (index < 0 || index >= box->count())
+            return ::testing::AssertionFailure()
+                   << "there is no entry " << index << " in a list of " << box->count();
+        if (box->currentIndex() == index)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is the current one, no key would be pressed";
         box->setFocus();
-        if (box->currentIndex() > index)
-            box->setCurrentIndex(-1);
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
+        while (box->currentIndex() != index) {
+            const bool down = box->currentIndex() < index;
+            const int next = box->currentIndex() + (down ? 1 : -1);
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            if (box->currentIndex() != next)
+                return ::testing::AssertionFailure()
+                       << "the key towards entry " << next << " led to " << box->currentIndex();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempInstall install;
@@ -72,6 +85,7 @@
 };
 
 TEST_F(NewslettersTest, RichTextIsShownFormattedAndOtherTextAsItIsWithoutItsFormat) {
+    ScriptedPrompter prompts; // a message fails the test instead of waiting for a click
     writeIndex({{"A", "1",
                  "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\cf1\\fs40 Promo\\par Prix}"},
                 {"A", "2", "Texte {\\rtf1 brut}"},
@@ -83,11 +97,11 @@
     EXPECT_EQ(shown(), "Promo\nPrix");
     EXPECT_EQ(firstFormat().fontWeight(), QFont::Bold);
 
-    choose(page.cmbSujet, 1);
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
     EXPECT_EQ(shown(), "Texte {\\rtf1 brut}");
     EXPECT_EQ(firstFormat().fontWeight(), QFont::Normal);
     EXPECT_FALSE(firstFormat().hasProperty(QTextFormat::ForegroundBrush));
-    choose(page.cmbSujet, 2);
+    ASSERT_TRUE(choose(page.cmbSujet, 2));
     EXPECT_EQ(shown(), "");
 }
 
@@ -116,15 +130,15 @@
         << "records without an advertiser are under none";
     EXPECT_EQ(items(page.cmbSujet), QStringList({"", "A", "Z"}));
     EXPECT_EQ(shown(), "Texte vide");
-    choose(page.cmbSujet, 2);
+    ASSERT_TRUE(choose(page.cmbSujet, 2));
     EXPECT_EQ(shown(), "Texte Z");
-    choose(page.cmbAnnonceur, 1);
+    ASSERT_TRUE(choose(page.cmbAnnonceur, 1));
     EXPECT_EQ(items(page.cmbSujet), QStringList({"W", "X"}));
     EXPECT_EQ(page.cmbSujet->currentIndex(), -1) << "no subject is chosen yet";
     EXPECT_EQ(shown(), "Texte Z") << "the former newsletter stays until a subject is chosen";
-    choose(page.cmbSujet, 1);
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
     EXPECT_EQ(shown(), "Texte X");
-    choose(page.cmbSujet, 0);
+    ASSERT_TRUE(choose(page.cmbSujet, 0));
     ASSERT_EQ(shown(), "Texte W");
 
     prompts.expectMessage(QStringLiteral("errSetupBulletin: 3021 Either BOF or EOF is True, or "
@@ -132,6 +146,7 @@
                                          "operation requires a current record."));
     writeIndex({});
     page.SetupBulletin();
+    EXPECT_TRUE(prompts.done()) << "an index without records is reported at once";
     EXPECT_EQ(items(page.cmbAnnonceur), QStringList({"GATES", "GATESB"}));
     EXPECT_EQ(items(page.cmbSujet), QStringList({"W", "X"}));
     EXPECT_EQ(shown(), "Texte W");
@@ -140,7 +155,10 @@
         QStringLiteral("^errSetupBulletin: %1 .*NVINDEX").arg(DbErrors::NoSuchTable));
     ASSERT_TRUE(QFile::remove(App().InfoPath + QStringLiteral("NVINDEX.DBF")));
     page.SetupBulletin();
+    EXPECT_TRUE(prompts.done()) << "a missing index is reported at once";
     EXPECT_EQ(page.BulletinRows().rowCount(), 6);
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
+    EXPECT_EQ(shown(), "Texte X") << "the subjects kept still lead to their newsletters";
 
     writeIndex({{"AUTOLITE", "Nouveau", "Texte nouveau"}, {"WIX", "Filtres", "Texte WIX"}});
     page.SetupBulletin();
@@ -154,4 +172,56 @@
     EXPECT_EQ(page.cmbSujet->count(), 0);
 }
 
+// The sort joins advertiser and subject without blanks, which puts the rows of "ABC" between
+// the two of "AB". Each subject still shows its own newsletter, whichever way the user goes.
+TEST_F(NewslettersTest, SubjectsShowTheirOwnRowsWhenAdvertisersAreInterleaved) {
+    ScriptedPrompter prompts;
+    writeIndex({{"AB", "Z", "Texte Z"},
+                {"ABC", "Y", "Texte Y"},
+                {"ABC", "X", "Texte X"},
+                {"AB", "A", "Texte A"}});
+    page.SetupBulletin();
+    EXPECT_EQ(items(page.cmbAnnonceur), QStringList({"AB", "ABC"}));
+    EXPECT_EQ(page.FirstSubjectRow(), 0);
+    EXPECT_EQ(shown(), "Texte A");
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
+    EXPECT_EQ(shown(), "Texte Z");
+
+    ASSERT_TRUE(choose(page.cmbAnnonceur, 1));
+    EXPECT_EQ(page.FirstSubjectRow(), 1) << "it would be 2 if the rows of AB were together";
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
+    EXPECT_EQ(shown(), "Texte Y");
+
+    ASSERT_TRUE(choose(page.cmbAnnonceur, 0));
+    EXPECT_EQ(page.FirstSubjectRow(), 0);
+    EXPECT_EQ(items(page.cmbSujet), QStringList({"A", "Z"}));
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
+    EXPECT_EQ(shown(), "Texte Z");
+}
+
+// While the program updates, an index that could be read is left alone too, on a new page as
+// on one that already shows a newsletter.
+TEST_F(NewslettersTest, AReadableIndexIsNotReadWhileTheProgramUpdates) {
+    ScriptedPrompter prompts;
+    writeIndex({{"AB", "Un", "Texte un"}, {"AB", "Deux", "Texte deux"}, {"CD", "Trois", "Texte"}});
+    App().UpdateMode = true;
+    page.SetupBulletin();
+    EXPECT_EQ(page.BulletinRows().rowCount(), 0);
+    EXPECT_EQ(page.FirstSubjectRow(), -1);
+    EXPECT_EQ(page.cmbAnnonceur->count(), 0);
+
+    App().UpdateMode = false;
+    page.SetupBulletin();
+    ASSERT_TRUE(choose(page.cmbSujet, 1));
+    ASSERT_EQ(shown(), "Texte un");
+
+    App().UpdateMode = true;
+    writeIndex({{"EF", "Quatre", "Texte quatre"}, {"GH", "Cinq", "Texte cinq"}});
+    page.SetupBulletin();
+    EXPECT_EQ(page.BulletinRows().rowCount(), 3);
+    EXPECT_EQ(items(page.cmbAnnonceur), QStringList({"AB", "CD"}));
+    EXPECT_EQ(items(page.cmbSujet), QStringList({"Deux", "Un"}));
+    EXPECT_EQ(shown(), "Texte un");
+}
+
 } // namespace
